A line whose last point comes back to its first point should be drawn as a closed shape. Today the start and the end are always finished as two separate ends, even when they coincide. With butt caps this leaves a notch in the corner where they meet. With round caps, a translucent line, outline or glow is painted twice there and shows a blot. When the width is the same at both ends and the line has at least three segments, that corner should look like the line's other corners and follow `roundJoins`. Lines that stay open must look as they do now.

The renderer turns its points into a `Path` and builds offset outlines from it in `BuildOutline`. Interior points get a join, made from the directions and normals of the two neighbouring segments. The first and last points never do: the test `i == 0 || i == n - 1` sends them to a branch that offsets the point along the normal of its only segment and moves on. After the loop, `BuildOutline` always makes a start cap and an end cap. Nothing compares the first position with the last, so a loop is handled as an open line whose ends happen to touch.

A square shows the result. Take pixel points (0,0), (100,0), (100,100), (0,100), (0,0), a half width of 8 and `add` at 0. The first segment has direction (1,0) and normal (0,1), so the first point yields the pair (0,8) and (0,-8). The last segment has direction (0,-1) and normal (1,0), so the last point yields (8,0) and (-8,0). With butt caps nothing covers the outer corner where x and y are both negative, while the inner quarter where both are positive belongs to both segments.

That double coverage matters as soon as the colour is translucent. At alpha 128, one layer covers about 50 percent and two layers about 75 percent. Round caps fill the notch but spread the double layer: each half disc lies over the other segment's body, and the two half discs overlap each other outside the corner. The soft rings follow the caps as well, so a glow is also laid down twice around the seam.

The smallest remedy that comes to mind is to drop the caps when the ends coincide. It is not enough, because the two bodies would still overlap on the inside and leave the gap on the outside. What is missing is a join, and `BuildOutline` already knows how to make one. I therefore want the seam to go through the same join code as any other corner, using the last segment as the one before it and the first segment as the one after it.

To do that, `Path` gets a `closed` flag and two small lookups, `SegmentBefore` and `SegmentAfter`, which wrap around at the ends. For interior points they return `i - 1` and `i`, the indices used today, so open paths keep their geometry. The signed angle at a point is currently worked out both in `BuildOutline` and where `joinSegs` is filled, so I move it into `Path::Turn`, which gives both places the same wrapped answer.

The seam appears twice in the strip, at index 0 and at index `m`. If both pushed the whole join, the corner would be painted twice again. So index 0 pushes the full fan, and index `m` pushes only the first pair of that fan, which is where the last segment has to arrive. The strip then ends on exactly the pair of points it started from, and the body can still go out as an open `Band`.

For the same square with bevelled joins, the seam now has a turn of a quarter circle and its outer side is the right one. The inner point is (8,8), and the outer points run from (-8,0) to (0,-8). Index 0 pushes both pairs, and index 4 pushes (8,8) with (-8,0) once more. The notch gets its bevel, and the inner quarter is no longer shared by two overlapping bodies. With `roundJoins` on, the same turn is simply split into more steps.

The rings need a different border. `Outline::Loop` and `LoopSrc` walk around the start cap, the left side, the end cap and the right side as one loop, which only suits a shape with ends. A closed path has two separate borders, one outside and one inside. I replace the pair with `Edges`, which returns the points together with the path indices they are coloured by: one edge in the same order as before for an open path, or the left and right sides for a closed one. `Stroke` then makes one band per edge. The two side edges already repeat their first point at the end, so their bands are passed as not closed.

Caps disappear for a closed path because `BuildOutline` returns before making them. The cap fans in `Stroke` need no extra condition, since their loop runs only while `i + 1 < arc.size()` and does nothing for an empty arc.

Deciding when a line is closed takes some care. I use the same squared distance of `1e-4f` that already makes the renderer skip a point too close to the previous one, and I require at least four pixel points, which means three segments. The count has to be taken before gradient and width keys insert points of their own; otherwise a line going from A to B and back to A could pass as a loop just because it has a gradient. Such an out-and-back line keeps its ends.

The width must also agree at both ends, because one join cannot have two widths. A line that tapers from 16 to 4 and returns to its start therefore keeps its two ends as it has them now. When the half widths differ by less than a hundredth of a pixel, the last point takes the first one's position and half width, so the strip meets exactly. I do this only after the segment lengths are computed, because moving the point earlier could shrink a very short last segment to zero length just before the division by that length.

Colours are allowed to differ. The last point keeps its own colour, so a gradient that starts red and ends blue meets in a clean edge where the last segment reaches the join, and nothing blends across it. One visible consequence is that the seam follows `roundJoins` and no longer `roundCaps`. A loop on the mesh path with round caps and bevelled joins gets a bevel at its first point, where its caps used to round it. That is what makes the corner match the others.

The shortcut that hands a plain opaque line to `Polyline` can stay as it is. It requires round ends and round joins, and two round ends at one point cover the same area as a round join. Since the colour is opaque, painting them over each other does not show. I add that to the comment there so that nobody wonders why the shortcut ignores loops. As far as I know, the callers in the program pass their point lists unchanged, so a list that ends where it began needs nothing new from them.

A test should draw a translucent square loop and check that the pixel at its first point matches one in the middle of a side. A butt-capped loop should have paint just outside its first corner, within the bevel, and the middle of the square should stay empty. It is also worth pinning that an A, B, A line and a loop with unequal end widths still have their two ends, and that a gradient on the out-and-back line does not change that.

@@ -23,25 +23,45 @@
     std::vector<float> len;
     std::vector<int> joinSegs;
     int capSegs = 1;
+    // The last point is the first one again: the ends meet in a join there and have no caps.
+    bool closed = false;
+
+    // The segments on either side of point i; those of a closed path's ends are the last and the
+    // first one. The ends of an open path have only one, so these are not for them.
+    int SegmentBefore(int i) const { return i > 0 ? i - 1 : int(dir.size()) - 1; }
+    int SegmentAfter(int i) const { return i < int(dir.size()) ? i : 0; }
+    // The signed angle the path turns by at point i.
+    float Turn(int i) const {
+        const Vec2 from = dir[SegmentBefore(i)], to = dir[SegmentAfter(i)];
+        return std::atan2(from.Cross(to), from.Dot(to));
+    }
 };
 
-// One offset outline of the path: left and right sides (same length) and the two caps.
+// One offset outline of the path: left and right sides (same length) and, when the path is open,
+// the two caps.
 struct Outline {
+    // A run of outline points, each with the path point it takes its colour from.
+    struct Edge {
+        std::vector<Vec2> p;
+        std::vector<int> src;
+    };
     std::vector<Vec2> left, right, startCap, endCap;
     std::vector<int> leftSrc, rightSrc;
-    std::vector<Vec2> Loop() const {
-        std::vector<Vec2> v(startCap);
-        v.insert(v.end(), left.begin(), left.end());
-        v.insert(v.end(), endCap.begin(), endCap.end());
-        v.insert(v.end(), right.rbegin(), right.rend());
-        return v;
-    }
-    std::vector<int> LoopSrc(int last) const {
-        std::vector<int> v(startCap.size(), 0);
-        v.insert(v.end(), leftSrc.begin(), leftSrc.end());
-        v.insert(v.end(), endCap.size(), last);
-        v.insert(v.end(), rightSrc.rbegin(), rightSrc.rend());
-        return v;
+    // The border of the stroked shape: one loop around an open path, or the two sides of a closed
+    // one, each ending on the point it starts from.
+    std::vector<Edge> Edges(const Path& path) const {
+        if (path.closed) return {Edge{left, leftSrc}, Edge{right, rightSrc}};
+        const int last = int(path.p.size()) - 1;
+        Edge loop;
+        loop.p = startCap;
+        loop.p.insert(loop.p.end(), left.begin(), left.end());
+        loop.p.insert(loop.p.end(), endCap.begin(), endCap.end());
+        loop.p.insert(loop.p.end(), right.rbegin(), right.rend());
+        loop.src.assign(startCap.size(), 0);
+        loop.src.insert(loop.src.end(), leftSrc.begin(), leftSrc.end());
+        loop.src.insert(loop.src.end(), endCap.size(), last);
+        loop.src.insert(loop.src.end(), rightSrc.rbegin(), rightSrc.rend());
+        return {loop};
     }
 };
 
@@ -61,14 +81,15 @@
             o.leftSrc.push_back(i);
             o.rightSrc.push_back(i);
         };
-        if (i == 0 || i == n - 1) {
+        if (!path.closed && (i == 0 || i == m)) {
             const Vec2 nv = path.nrm[i == 0 ? 0 : m - 1];
             push(p + nv * w, p - nv * w);
             continue;
         }
-        const Vec2 a = path.nrm[i - 1], b = path.nrm[i];
-        const float cross = path.dir[i - 1].Cross(path.dir[i]);
-        const float theta = std::atan2(cross, path.dir[i - 1].Dot(path.dir[i]));
+        const int before = path.SegmentBefore(i), after = path.SegmentAfter(i);
+        const Vec2 a = path.nrm[before], b = path.nrm[after];
+        const float cross = path.dir[before].Cross(path.dir[after]);
+        const float theta = path.Turn(i);
         Vec2 bis = (a + b).Normalized();
         const float cosHalf = bis.Dot(a);
         if (path.joinSegs[i] == 0) {  // nearly straight: a plain miter
@@ -76,21 +97,25 @@
             push(p + mv, p - mv);
             continue;
         }
-        if (bis.LengthSquared() < 0.5f) bis = path.dir[i - 1] * -1.0f;  // full reversal
+        if (bis.LengthSquared() < 0.5f) bis = path.dir[before] * -1.0f;  // full reversal
         // Inner side: the miter point, kept within reach of the shorter neighbouring segment.
-        const float minLen = std::min(path.len[i - 1], path.len[i]);
+        const float minLen = std::min(path.len[before], path.len[after]);
         const float reach = minLen / std::max(w, 1e-3f);
         const float miter = std::min(1.0f / std::max(cosHalf, 1e-3f), std::sqrt(1.0f + reach * reach));
         const float s = cross > 0 ? -1.0f : 1.0f;  // +1: the left side is the outer side of the turn
         const Vec2 inner = p - bis * (s * w * miter);
         const int k = path.joinSegs[i];
         const float a0 = std::atan2(a.y * s, a.x * s);
-        for (int j = 0; j <= k; ++j) {
+        // The join where a closed path meets itself is made whole at its first point; the last
+        // point only has to arrive where that join begins.
+        const int steps = path.closed && i == m ? 0 : k;
+        for (int j = 0; j <= steps; ++j) {
             const float ang = a0 + theta * float(j) / float(k);
             const Vec2 outer = p + Vec2{std::cos(ang), std::sin(ang)} * w;
             push(s > 0 ? outer : inner, s > 0 ? inner : outer);
         }
     }
+    if (path.closed) return;  // no ends, no caps
     const Vec2 p0 = path.p.front(), pn = path.p.back();
     const float w0 = width(0), wn = width(n - 1);
     for (int j = 0; j <= path.capSegs; ++j) {
@@ -121,20 +146,22 @@
         cap(core.endCap, colour(last));
     }
 
-    std::vector<Vec2> inner = core.Loop();
-    const std::vector<int> src = core.LoopSrc(last);
+    std::vector<Outline::Edge> inner = core.Edges(path);
     float innerAlpha = 1;
     for (auto [add, alpha] : rings) {
         Outline next;
         BuildOutline(path, add, next);
-        std::vector<Vec2> outer = next.Loop();
-        std::vector<Color> ci, co;
-        for (int i : src) {
-            const Color c = colour(i);
-            ci.push_back(c.Faded(innerAlpha));
-            co.push_back(c.Faded(alpha));
-        }
-        batch.Band(inner, ci, outer, co, true);
+        std::vector<Outline::Edge> outer = next.Edges(path);
+        for (size_t e = 0; e < inner.size(); ++e) {
+            std::vector<Color> ci, co;
+            for (int i : inner[e].src) {
+                const Color c = colour(i);
+                ci.push_back(c.Faded(innerAlpha));
+                co.push_back(c.Faded(alpha));
+            }
+            // The sides of a closed path repeat their first point at the end by themselves.
+            batch.Band(inner[e].p, ci, outer[e].p, co, !path.closed);
+        }
         inner = std::move(outer);
         innerAlpha = alpha;
     }
@@ -193,10 +220,14 @@
         px.push_back(q);
     }
     if (px.empty()) return;
+    // Whether the line comes back to its first point. Counted before the keys below add points:
+    // a line that only goes out and back (two segments) keeps its ends.
+    const bool meets = px.size() >= 4 && (px.back() - px.front()).LengthSquared() < 1e-4f;
     // A plain line (one colour, one width, round ends, nothing around it) is the painter's own
     // polyline, which the software renderer keeps as a sprite while the line only moves.
     // Long lines go in pieces of a few points, each small enough to stay a sprite; pieces overlap
-    // at their round ends, which only an opaque line can afford.
+    // at their round ends, which only an opaque line can afford. Where such a line meets its own
+    // start, the two round ends already look like a round join.
     const Color plain = Multiply(startColor, color);
     if (colorGradient.empty() && widthCurve.empty() && startWidth == endWidth && startColor == endColor &&
         glowWidth <= 0 && outlineWidth <= 0 && roundCaps && roundJoins && startWidth * unitPx >= 2 * kFeather &&
@@ -273,9 +304,18 @@
         path.dir.push_back(d / path.len.back());
         path.nrm.push_back(path.dir.back().Perp());
     }
+    // Ends that meet with the same width become a join; with different widths they stay ends.
+    // The last point then takes all but its colour from the first, so the strip closes exactly
+    // (only now: moved earlier, it could leave a last segment of no length).
+    path.closed = meets && std::fabs(path.hw.front() - path.hw.back()) < 0.01f;
+    if (path.closed) {
+        path.p.back() = path.p.front();
+        path.hw.back() = path.hw.front();
+    }
     path.joinSegs.assign(n, 0);
-    for (int i = 1; i + 1 < n; ++i) {
-        const float theta = std::atan2(path.dir[i - 1].Cross(path.dir[i]), path.dir[i - 1].Dot(path.dir[i]));
+    const int skip = path.closed ? 0 : 1;  // the ends of an open path have no join
+    for (int i = skip; i < n - skip; ++i) {
+        const float theta = path.Turn(i);
         if (std::fabs(theta) >= 0.02f) path.joinSegs[i] = roundJoins ? ArcSegments(maxR, theta) : 1;
     }
     path.capSegs = roundCaps ? std::max(2, MeshBatch::CircleSegments(maxR) / 2) : 1;
